When a bank is read, a program attribute that is present but carries nothing usable does not get its fallback. A value text with no number at its start, such as an empty one or "abc", loads as 0, although the bank reader promises the attribute's default for anything that is not a finite number. An empty or blank programname is likewise kept, which leaves the program without a readable name. Such values should load as their defaults and such names as "Not Saved", exactly as when the attribute is missing. Real numbers, including a stored 0, must read as they do now.

readProgram has a fallback for the name and one for each value, but both are reached only in part of the cases that need them. The name falls back to "Not Saved" only when xml::findAttribute returns nullptr. A value falls back to attribute.defaultValue only when the optional from xml::readDecimal is empty. An attribute that exists but says nothing useful passes both checks.

For the values, the cause lies in what readDecimal promises. It returns an empty optional when the attribute is missing or holds no finite double, such as "inf", "nan" or "1e999". A text without any number is a different case, because it reads as 0. That 0 is a perfectly good optional, so readProgram clamps it and stores it. The declaration of readFactoryBank says that a value that is missing or not a finite number takes the attribute's default, so "abc" or an empty text breaks that promise.

Take a program with diffusion="". At present readDecimal gives 0.0, jlimit leaves it alone, and the slot gets 0. With the change the slot gets 0.915f, the same as if diffusion were absent. With shift="abc" the slot gets 0 today and 1.0f afterwards. That difference is large, because the parameter table runs shift linearly from -12 to 12 semitones, so the normalized 0 is the bottom of the range and the default is the top.

The obvious place to look first is readDecimal itself, but I do not want to change it. Its treatment of texts without a number is documented as the way the files have always been read, and it serves saved states as well as banks. A different result there would probably alter how old projects restore. The stricter promise belongs to the bank, so the bank reader should keep it.

Looking at the result of readDecimal cannot solve this, since a stored "0" and a stored "abc" both arrive as 0. The text has to decide. I fetch it with xml::findAttribute, which follows the same rule as readDecimal: any letter case, first match wins. Both look-ups therefore concern the same attribute. A search for a digit anywhere in the text would be too loose, because "abc5" contains one and still reads as 0. The check has to ask whether the text starts with a number.

startsWithNumber skips leading blanks, then at most one sign, then at most one point, and requires a digit at that position. This accepts "0.", ".5", "-0.2" and " 0.3", and it rejects the empty text, ".", "-" and "abc". Trailing text plays no part, so "0.5x" still goes to readDecimal and gives 0.5 as before. The character pointer never moves past the terminating zero, because it advances only after it has matched a sign or a point.

A text can start with a number and still have no finite value. "1e999" passes the new check, and readDecimal then returns an empty optional, so readValue needs its second return of the default. The clamp stays in double before the narrowing to float, for the reason already given in its comment: 1.7 still gives 1 and -0.2 still gives 0. "nan" and "inf" now stop at the first check, but their result is the default, as it is today.

The name has the same weakness in a simpler form. With programname="" the pointer is not null, so the program takes an empty string as its name, and a host that lists programs would probably show a blank row. I treat a name with only whitespace the same way, since it is just as unreadable. Any name with a visible character is returned untouched, including blanks around it, because trimming would change names that work today.

With both decisions moved into readValue and readProgramName, readProgram only assigns the results, and the loop still relies on the row's position being the parameter index. The table's names and default values stay as they are. What callers notice is limited to banks that contain such attributes: those programs load with defaults where they used to load with 0, and with "Not Saved" where the name was blank. I still have to check that the embedded bank text has no such attribute, though a bank meant for shipping probably has real names and numbers throughout.

A test should pack a bank with one program and pin the pairs that are easy to confuse. An empty mix should give 0.8f while mix="0" gives 0, and diffusion="abc" should give 0.915f while diffusion=".5" gives 0.5. The text "abc5" is worth a case because it contains a digit but does not start with a number. For the name, an empty text and one of only spaces should both give "Not Saved", and a name with surrounding spaces should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bank block into program slots. The block is unpacked to XML and its root checked,
  * then program elements fill the slots in document order, using a table that pairs parameters with
- * attribute names and fallbacks. The built-in text is plain XML, so a caller must pack it before
- * the reader accepts it.
+ * attribute names and fallbacks. An attribute that is there but holds a blank name, or a text that
+ * does not start with a number, takes its fallback like a missing one. The built-in text is plain
+ * XML, so a caller must pack it before the reader accepts it.
  */
 #include "processor/FactoryBank.h"
 
@@ -20,7 +21,7 @@
         struct ValueAttribute
         {
             const char* name;
-            float defaultValue;
+            float defaultValue; // for an attribute that is missing or holds no finite number
         };
 
         // One entry per parameter, in parameter order. The bank's names predate the parameter ids.
@@ -39,20 +40,53 @@
             { "colormode", 0.0f },
         } };
 
+        // Whether a decimal number opens the text, after any blanks. xml::readDecimal gives 0 for a text
+        // without a number, just as it does for a stored 0, so only the text can tell the two apart.
+        bool startsWithNumber (const juce::String& text)
+        {
+            auto position = text.getCharPointer().findEndOfWhitespace();
+
+            if (*position == '-' || *position == '+')
+                ++position;
+
+            if (*position == '.')
+                ++position;
+
+            return position.isDigit();
+        }
+
+        float readValue (const juce::XmlElement& element, const ValueAttribute& attribute)
+        {
+            const auto* text = xml::findAttribute (element, attribute.name);
+            if (text == nullptr || ! startsWithNumber (*text))
+                return attribute.defaultValue;
+
+            // A text such as "1e999" starts with a number and still holds no finite one.
+            const auto value = xml::readDecimal (element, attribute.name);
+            if (! value)
+                return attribute.defaultValue;
+
+            // Clamping happens in double, before the narrowing, so a huge number cannot
+            // overflow the float: 1.7 gives 1 and -0.2 gives 0.
+            return (float) juce::jlimit (0.0, 1.0, *value);
+        }
+
+        juce::String readProgramName (const juce::XmlElement& element)
+        {
+            const auto* name = xml::findAttribute (element, "programname");
+            if (name == nullptr || ! name->containsNonWhitespaceChars())
+                return "Not Saved";
+
+            return *name;
+        }
+
         BankProgram readProgram (const juce::XmlElement& element)
         {
             BankProgram program;
-            const auto* name = xml::findAttribute (element, "programname");
-            program.name = name != nullptr ? *name : juce::String ("Not Saved");
+            program.name = readProgramName (element);
 
             for (size_t i = 0; i < valueAttributes.size(); ++i)
-            {
-                const auto& attribute = valueAttributes[i];
-                const auto value = xml::readDecimal (element, attribute.name);
-                // Clamping happens in double, before the narrowing, so a huge number cannot
-                // overflow the float: 1.7 gives 1 and -0.2 gives 0.
-                program.values[i] = value ? (float) juce::jlimit (0.0, 1.0, *value) : attribute.defaultValue;
-            }
+                program.values[i] = readValue (element, valueAttributes[i]);
 
             return program;
         }
